Six of the bench's options, such as --trace-out, --dump-tile and --stream-words, are each spelled out in four places: a staging value, an option handle, the registration and a copy step after parsing. If the copy step is forgotten, the command line still accepts the option and silently ignores it. The --priority default is also a separate string that must stay a valid priority name, or collecting the arguments throws. Have each of these options declared in one place, including where its value goes. Parsed results, help text, defaults, accepted values and error messages must stay as they are.

Bindings keeps two parallel sets of members beside Arguments. One set is staging values: stream_words, write_selected_snapshot, dump_tile, trace_out, json_out and portfolio_jobs. The other is six CLI::Option pointers, one for each of those values. The constructor binds each of these six options to its staging value and stores the handle, and finish then tests count() on each handle and copies the value into args.

The staging exists for a good reason. The matching Arguments fields are optionals, or in the case of --stream-words an alternative of the strategy variant, and absence has to stay distinguishable from a given 0 or a given empty text. The count() test makes that distinction correctly today, so no parsed result is wrong and I am not looking for a wrong value to fix.

The weakness is that nothing ties the four places together. Suppose someone adds another optional output file with a staging string, a handle and a registration, but forgets the if in finish. The code compiles, help shows the option, the parser accepts it, and the Arguments field stays nullopt. The user gets no file and no message, which is a poor way for a command-line parser to fail.

The --priority option has a related trap. Its staging string starts as "combined", and finish looks that string up with greedy_priority_named(priority).value() even when the option is absent. The existing comment warns that the string must stay an accepted name or value() throws. Yet Arguments already starts with GreedyStrategy{}, whose priority is GreedyPriority::Combined, so the same default is stated twice and the lookup for an absent option achieves nothing.

The remedy is to let each option write its own destination while it is being parsed. CLI11 provides add_option_function, which converts the text to a given type and hands the result to a callback, and it runs that callback only for an option that occurs on the command line. That is the same condition finish tests with count() > 0, so the staging values and the count tests can both go.

Five of the six options share one shape: an optional field that is filled when the option is given. For these I want a small member template, add_optional, which takes the option's name, the field and the help text, and registers a callback that assigns the value to the field. A new option of this kind then cannot be registered without also saying where its value goes, because the field is a parameter.

The more obvious alternative is to pass the std::optional fields straight to add_option, since CLI11 understands optional-like types. I avoid it because its conversion for such types probably treats an empty text as no value. Then --trace-out "" would turn from a given empty path into nullopt, and the program would behave as if the option had never been typed. Converting to the plain type first and assigning afterwards keeps the present meaning.

For the same reason the three file options are still read as std::string and not as a filesystem path. The staging values are strings today, so the conversion CLI11 performs is unchanged, and the step from string to path is the same assignment into an optional path that finish performs now. That is why the template has two type parameters: the type that is parsed, which the registration names, and the type of the field, which is deduced.

--priority and --stream-words write args.strategy, so they get callbacks of their own. The --priority callback can keep calling value(), because CLI11 runs an option's checks before its callback and the IsMember check admits the priority names only. When neither option is given, args.strategy keeps its initial GreedyStrategy{}. The default shown in help then comes from greedy_priority_name(GreedyStrategy{}.priority), so the help text and the real default cannot drift apart.

In finish the order of assignments matters, because the stream waves overwrite the greedy strategy that was just set. With callbacks, the result would depend on callback order if both options were accepted together. The comment in finish already states that --priority cannot accompany --stream-words, so such a command line ends as a parse error and the strategy written before that is never returned. That exclusion now carries a little more weight, so I repeat it beside the --stream-words registration.

Two inputs show that results hold. For snapshot.json --stream-words 0, the present code stores 0 in stream_words, first sets the combined greedy strategy, then sees a count of 1 and replaces it with StreamWaveStrategy{0}; the callback stores StreamWaveStrategy{0} directly. For snapshot.json --dump-tile 0, the present code copies 0 because the count is 1, and the new callback assigns 0 to args.dump_tile. Without --dump-tile the field is nullopt in both versions.

The callbacks for the strategy capture this, and the ones in add_optional capture a reference to a field of args, so Bindings must not move between registration and parsing. It already may not, because CLI11 holds references to its fields and BenchOptions keeps it behind a unique_ptr; the comment on the struct only needs to mention the callbacks too. One thing does differ: if the same object were parsed twice, a value from the first parse would remain in args. finish moves args out and is documented as a single call, so one parse per object is already the assumption.

Some handles are still needed, because rules between options, such as the one that keeps --priority and --stream-words apart, are stated on them. Those can be local variables of the constructor under their present names, so the rules read as before. The handles for --dump-tile and --json-out served only the count tests in finish, so those two registrations no longer need a name. What remains in finish is deriving args.snapshot from args.snapshot_text and handing args over. Callers such as the bench's run and the reducer keep receiving the same Arguments record.

A test should pin the line between absent and given. Parsing a lone snapshot path should give a combined GreedyStrategy and five empty optionals. Giving --stream-words 0, --dump-tile 0, --portfolio-jobs 0 with --portfolio, and an empty --trace-out should each produce a present value. Every name from greedy_priority_names should select its own priority, an unknown name should still end with status 2, and the help text should still show combined as the default of --priority.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,31 +27,13 @@
 
 } // namespace
 
-// Holds the storage every option writes into and the option handles that finish reads. CLI11 keeps
-// references to these fields from registration until parse, so BenchOptions holds this object
-// behind a unique_ptr and cannot be copied.
+// Holds the Arguments that the options write into, and registers those options. From registration
+// until parse CLI11 keeps references to these fields and callbacks that point into this object, so
+// BenchOptions holds it behind a unique_ptr and cannot be copied.
 struct BenchOptions::Bindings {
   CLI::App &app;
+  // Starts with the defaults; each option that is given writes its own field during the parse.
   Arguments args;
-  // Shown in help through capture_default_str and looked up by name in finish even when --priority
-  // is absent, so it must stay a name that greedy_priority_named accepts, or finish's value()
-  // throws.
-  std::string priority = "combined";
-  // Staging for options whose Arguments field is an optional or a variant: finish copies each one
-  // only when its option was counted, so a zero or empty value here never reads as given.
-  std::uint32_t stream_words = 0;
-  std::string write_selected_snapshot;
-  std::size_t dump_tile = 0;
-  std::string trace_out;
-  std::string json_out;
-  std::uint32_t portfolio_jobs = 0;
-
-  CLI::Option *stream_words_option = nullptr;
-  CLI::Option *write_option = nullptr;
-  CLI::Option *dump_tile_option = nullptr;
-  CLI::Option *trace_option = nullptr;
-  CLI::Option *json_option = nullptr;
-  CLI::Option *portfolio_jobs_option = nullptr;
 
   explicit Bindings(CLI::App &app) : app(app) {
     // Required positional; when it is missing, parse throws a CLI::ParseError and parse_arguments
@@ -57,21 +42,35 @@
                    "JSON snapshot written by vexa-harness --export-exchange-schedule")
         ->required();
 
+    // The default string is for help alone: without --priority the callback does not run, and
+    // args.strategy keeps its initial GreedyStrategy{}, whose priority is the one named there.
     auto *priority_option =
-        app.add_option("--priority", priority,
-                       "Offline queue priority experiment, with unchanged timing and validation")
+        app.add_option_function<std::string>(
+               "--priority",
+               [this](const std::string &name) {
+                 // The option's check runs first and admits the priority names only.
+                 args.strategy = GreedyStrategy{
+                     .priority = vexa_codegen::exchange::greedy_priority_named(name).value()};
+               },
+               "Offline queue priority experiment, with unchanged timing and validation")
             ->type_name("PRIORITY")
             ->check(CLI::IsMember(
                 std::vector<std::string>(vexa_codegen::exchange::greedy_priority_names().begin(),
                                          vexa_codegen::exchange::greedy_priority_names().end())))
-            ->capture_default_str();
-    // No default is captured: the option's count, not its value, selects stream waves, so
-    // --stream-words 0 still replaces the greedy strategy in finish.
-    stream_words_option = app.add_option("--stream-words", stream_words,
-                                         "Offline address-ordered stream waves, measured in "
-                                         "32-bit words")
-                              ->type_name("STREAM_WORDS")
-                              ->check(decimal_integer);
+            ->default_str(std::string(
+                vexa_codegen::exchange::greedy_priority_name(GreedyStrategy{}.priority)));
+    // No default is shown: giving the option, whatever its value, selects stream waves, so
+    // --stream-words 0 still replaces the greedy strategy. --priority cannot accompany it, so no
+    // chosen priority is lost and the order of the two callbacks does not matter.
+    auto *stream_words_option =
+        app.add_option_function<std::uint32_t>(
+               "--stream-words",
+               [this](const std::uint32_t &words) {
+                 args.strategy = StreamWaveStrategy{.stream_words = words};
+               },
+               "Offline address-ordered stream waves, measured in 32-bit words")
+            ->type_name("STREAM_WORDS")
+            ->check(decimal_integer);
     // expected(1) with allow_extra_args(false) makes each occurrence take one value, so several
     // phases are given by repeating the option: --phase 3 --phase 7 gives {3, 7} under TakeAll. It
     // is the only non-positional option that the once-only loop below leaves alone.
@@ -102,10 +101,11 @@
     auto *select_widths =
         app.add_flag("--select-widths", args.select_widths,
                      "Include the production comparison of ordinary and paired transfers");
-    write_option = app.add_option("--write-selected-snapshot", write_selected_snapshot,
+    auto *write_option =
+        add_optional<std::string>("--write-selected-snapshot", args.write_selected_snapshot,
                                   "Save the selected ordinary/paired transfers for controlled "
                                   "order comparisons")
-                       ->type_name("WRITE_SELECTED_SNAPSHOT");
+            ->type_name("WRITE_SELECTED_SNAPSHOT");
     app.add_flag("--slack-report", args.slack_report,
                  "Report the busiest directional endpoints and gaps between their payloads");
     auto *replay_cache =
@@ -117,31 +117,33 @@
             ->type_name("RELOCATE_BY")
             ->check(decimal_integer)
             ->capture_default_str();
-    dump_tile_option = app.add_option("--dump-tile", dump_tile,
-                                      "Decode the generated exchange program for this logical tile")
-                           ->type_name("DUMP_TILE")
-                           ->check(decimal_integer);
-    trace_option = app.add_option("--trace-out", trace_out,
+    add_optional<std::size_t>("--dump-tile", args.dump_tile,
+                              "Decode the generated exchange program for this logical tile")
+        ->type_name("DUMP_TILE")
+        ->check(decimal_integer);
+    auto *trace_option =
+        add_optional<std::string>("--trace-out", args.trace_out,
                                   "Write the phases' timelines as a Trace Event Format file for "
                                   "Perfetto, the DevTools Performance panel or speedscope")
-                       ->type_name("TRACE_OUT");
+            ->type_name("TRACE_OUT");
 
     auto *portfolio = app.add_flag("--portfolio", args.portfolio,
                                    "Also try exact list schedules and the other priorities, keep "
                                    "the shortest, and report it against a tighter lower bound");
-    // When this option is absent, finish leaves args.portfolio_jobs empty, which the help text
-    // describes as one thread per hardware thread; a given value is passed on unchanged.
-    portfolio_jobs_option =
-        app.add_option("--portfolio-jobs", portfolio_jobs,
-                       "Run the portfolio's candidates on this many threads (default: one per "
-                       "hardware thread; 1 runs them one after the other)")
+    // When this option is absent, args.portfolio_jobs stays empty, which the help text describes
+    // as one thread per hardware thread; a given value is passed on unchanged.
+    auto *portfolio_jobs_option =
+        add_optional<std::uint32_t>(
+            "--portfolio-jobs", args.portfolio_jobs,
+            "Run the portfolio's candidates on this many threads (default: one per "
+            "hardware thread; 1 runs them one after the other)")
             ->type_name("PORTFOLIO_JOBS")
             ->check(decimal_integer);
 
-    json_option = app.add_option("--json-out", json_out,
-                                 "Write the whole run as one JSON document: the header, every "
-                                 "phase's records and the closing figures")
-                      ->type_name("JSON_OUT");
+    add_optional<std::string>("--json-out", args.json_out,
+                              "Write the whole run as one JSON document: the header, every "
+                              "phase's records and the closing figures")
+        ->type_name("JSON_OUT");
     app.add_flag("--no-progress", args.no_progress,
                  "Do not show the progress line on standard error (shown only when it is a "
                  "terminal and CI is not set)");
@@ -170,28 +172,21 @@
         option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   }
 
-  // Meant to be called once after a successful parse, because it moves args out.
+  // Registers an option whose Arguments field stays empty unless the option is given. CLI11 runs
+  // the callback only for an option that occurs on the command line, which keeps nullopt as the
+  // mark of absence. The text is converted to a plain Value and not to the optional itself, so a
+  // given 0 or empty text is stored as a value and never reads as absent.
+  template <typename Value, typename Field>
+  CLI::Option *add_optional(const std::string &name, std::optional<Field> &field,
+                            const std::string &help) {
+    return app.add_option_function<Value>(
+        name, [&field](const Value &value) { field = value; }, help);
+  }
+
+  // Meant to be called once after a successful parse, because it moves args out. The options have
+  // written their fields by then; only the path form of SNAPSHOT is derived here.
   Arguments finish() {
     args.snapshot = args.snapshot_text;
-    // The option's check admits the priority names only.
-    args.strategy =
-        GreedyStrategy{.priority = vexa_codegen::exchange::greedy_priority_named(priority).value()};
-    // Overrides the greedy strategy just set; --priority cannot accompany --stream-words, so no
-    // chosen priority is lost.
-    if (stream_words_option->count() > 0)
-      args.strategy = StreamWaveStrategy{.stream_words = stream_words};
-    // Optionals are filled only for options actually given, which keeps nullopt as the mark of
-    // absence.
-    if (write_option->count() > 0)
-      args.write_selected_snapshot = write_selected_snapshot;
-    if (dump_tile_option->count() > 0)
-      args.dump_tile = dump_tile;
-    if (trace_option->count() > 0)
-      args.trace_out = trace_out;
-    if (json_option->count() > 0)
-      args.json_out = json_out;
-    if (portfolio_jobs_option->count() > 0)
-      args.portfolio_jobs = portfolio_jobs;
     return std::move(args);
   }
 };
